The attribute table is maintained by hand, and a row placed out of enum order or given another row's name still compiles. The lookups can then quietly return the wrong attribute, or never find one. Debug builds should report such a mistake as soon as the program starts, without waiting for a lookup to hit it. Release builds and lookup results should stay as they are.

`get` casts the id to an `int`, limits it to the range from 0 to `numAudioAttributes - 1` and uses it directly as an index into `attributes`. Its `jassert` only asks whether the id is a valid one, not whether the row at that index carries the same id. The comment there admits that the result is right only while the table follows the enum, but nothing in `get` tests that. Names have a similar weakness: each row spells out its name and its API name as plain literals, so a copied row with a forgotten edit is perfectly good C++.

Suppose someone swaps the last two rows, `swing` and `rhythmicDensity`. `Id::swing` has the value 20, so `get (Id::swing)` returns the `rhythmicDensity` row, and the existing `jassert` stays silent because 20 is a valid id. With a check over the whole table, the id comparison fails at index 20 and again at index 21 during start-up. Suppose instead that the `rhythmicDensity` row is left with the API name "swing". A search for "rhythmic_density" then finds no row, and the server update code, which uses `getIdForApiName`, probably skips that value. The new check compares row 21 with the earlier rows and asserts on the API name it shares with row 20.

I considered adding an id comparison to `get` alone. That would catch a swapped row only when somebody asks for it, and it would say nothing about repeated names. A `static_assert` would be stronger, but the rows hold `juce::String` and `juce::StringArray` members, so the table is not a constant expression. A compile-time check would need a second list of ids and names that could itself drift from the table. One pass over the real rows avoids that duplication.

Initialisation order is what decides where the check goes. The table is filled during static initialisation, and variables at namespace scope in one source file are initialised in the order of their definitions. A constant defined directly after `attributes` therefore sees finished rows. The function and the constant both sit inside `#if JUCE_DEBUG`, so release builds gain neither code nor start-up work. Comparing each row with the earlier ones takes 231 pairs for 22 rows, which is negligible for something that runs once. I compare `identifier` rather than `name`, because it is the value tree key and is "audio_" followed by the name, so a repeated name shows up there as well.

The table as it stands should pass silently, since the check only reads the rows and changes no lookup. An assertion is a report to the developer, not a replacement for tests: without a debugger attached it probably only writes a message. A unit test should therefore still pin down that `get (id).id` equals `id` for all 22 ids, and that identifiers and API names are unique. The comment in `get` should also say where its assumption about row order is tested.

@@ -90,7 +90,7 @@
     jassert (isValidAudioAttributeId (id));
     // Keeps the index inside the array for an id cast from a stray integer: -1 gives row 0 and 22
     // gives row 21. The result is the right row only while the table has the same order as the
-    // enum.
+    // enum, which checkAttributeTable tests once at start-up in debug builds.
     return attributes[(size_t) juce::jlimit (0, numAudioAttributes - 1, (int) id)];
 }
 
@@ -121,6 +121,37 @@
 } };
 // clang-format on
 
+#if JUCE_DEBUG
+namespace
+{
+// Tests what the lookups take for granted: each row sits at the index of its own id, and no two
+// rows share an identifier or an API name. A repeated name would still compile, but the name
+// lookups would always stop at the first of the two rows.
+bool checkAttributeTable()
+{
+    const auto& rows = AudioAttributeDefinition::attributes;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Fires when a row is out of enum order, in which case get returns the wrong row.
+        jassert (rows[i].id == (Id) i);
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            jassert (rows[earlier].identifier != rows[i].identifier);
+            jassert (rows[earlier].apiName != rows[i].apiName);
+        }
+    }
+
+    return true;
+}
+
+// Must stay below the table: variables in one source file are initialised in the order of their
+// definitions, so the rows are complete when the check runs.
+[[maybe_unused]] const bool attributeTableChecked = checkAttributeTable();
+} // namespace
+#endif
+
 const std::set<AudioAttributeId> AudioAttributeDefinition::basicAttributes {
     Id::sampleRate,        Id::fileDuration,  Id::numChannels,      Id::lengthExcludingSilence,
     Id::oneShotAttackTime, Id::oneShotDecayTime, Id::stereoWidth,   Id::transientStrength,
